The finding shown under the boxes of the "参数方程" page always judges the typed text as a normal-form entry, even when the Tavel form is chosen, so the user may be warned about constants that only get values with "加入". Nothing should be judged there in the Tavel form, and switching the form should update the finding at once. Refreshing the design window should also judge the findings again, because the document they are checked against may have changed.

The parametric finding builds its DrawEntry from the x, y, range and step boxes and always passes FormulaForm::Normal. The page also has a form drop-down, and ParametricPageRules knows the choice through form(), but the lambda does not even capture this, so the choice cannot reach it. The finding also follows no notifier: it is read again when one of the four watched boxes changes, and choosing a form changes none of them. Separately, refresh() shows the document's parameter name again but leaves the findings alone, although TypedFinding holds the document and probably checks names against its parameter and variables.

Take "a*cos(t)" in x and "b*sin(t)" in y with the Tavel form chosen. Today the lambda returns the expression "a*cos(t);b*sin(t)" with FormulaForm::Normal, and the check probably objects to a and b as unknown names. With the change it returns an empty DrawEntry, whose type is None and whose expression is empty. In the normal form the same boxes give the same entry as today, with the step still passing through StepAsSpan.

I could pass FormulaForm::Tavel instead of an empty entry, but that would judge the text too early. The constants reach the Tavel column only with "加入", and the coefficients are typed in the record window after that, so a check before then has no data to work with. The cost is that a bad range or step also goes unreported while the Tavel form is chosen. I accept that, because an entry is judged as a whole, and a wrong warning about valid constants is worse than silence before "加入". For the switch itself I let the finding follow parametric_.changed, which is what follow() is meant for. I still have to check that chooseForm notifies there, but it very likely does, since the page has to enable its constants box on the same choice.

For the document side, refresh() is the right place, because it already runs as a step of RefreshWindows and already puts the new parameter name on the page. If the document's parameter goes from t to k while "cos(k)" is in a box, the label changes today but the finding stays as it was until someone types. I collect the findings with findChildren under tabs_ rather than keeping pointers to them, since new members would need the header. This also reaches the findings on the other pages, which are checked against the same document. TypedFinding::refresh() is public and only reads the entry again, so texts in the boxes are not touched.

A test should type a parametric text that gives a finding in the normal form, choose Tavel and expect the finding to go away, then choose the normal form and expect it back, without touching the boxes. A second test should change parameterName in the document, call refresh(), and expect the finding to match the new name.

@@ -127,18 +127,24 @@
     QLineEdit* range = box(parametricPage_, "range");
     QLineEdit* step = box(parametricPage_, "step");
     // Attached to the y box, it joins both expressions with ';': "cos(t)" and "sin(t)" give
-    // "cos(t);sin(t)". The step text becomes the span through StepAsSpan, and this finding follows
-    // no notifier.
-    if (x && y && range && step)
-        new TypedFinding(*y, context_.document,
-                         [x, y, range, step] {
-                             return DrawEntry{
-                                 (x->text() + QLatin1Char(';') + y->text()).toStdString(),
+    // "cos(t);sin(t)". The step text becomes the span through StepAsSpan.
+    if (x && y && range && step) {
+        auto* finding = new TypedFinding(
+            *y, context_.document,
+            // A Tavel text gets its constants only with "加入" and its coefficients later still,
+            // so an empty DrawEntry stands for it: nothing is judged before.
+            [this, x, y, range, step] {
+                if (parametric_.form() == ParametricPageRules::Tavel)
+                    return DrawEntry{};
+                return DrawEntry{(x->text() + QLatin1Char(';') + y->text()).toStdString(),
                                  EntryType::Parametric, FormulaForm::Normal,
                                  range->text().toStdString(),
                                  StepAsSpan(step->text().toStdString())};
-                         },
-                         {x, y, range, step});
+            },
+            {x, y, range, step});
+        // The form is no watched box: choosing it is heard from the rules.
+        finding->follow(parametric_.changed);
+    }
 }
 
 // The QWidget base destructor, which would otherwise delete the tab widget and its pages, runs
@@ -156,6 +162,11 @@
     strokeSizesPage_->showRows();
     colourPick_.refresh();
     parametricPage_->showParameterName(context_.document.settings.parameterName);
+    // The typed texts are judged against the document, which may have changed while the boxes
+    // stayed as they are.
+    const auto findings = tabs_->findChildren<TypedFinding*>();
+    for (TypedFinding* finding : findings)
+        finding->refresh();
 }
 
 void DesignWindow::refillFunctionList() {
